The acquisition binding writes out the same steps at each place where it calls the session. Starting, advancing, writing and ending each declare an empty result and open a block just to release the GIL, and the destructor releases it by hand as well. The refusals for a stopped acquisition, a wrong thread and a bad number of seconds each assemble their own "call: reason" text. Please state each of these rules once, so that a later session call cannot easily get the GIL handling or the wording wrong. Scripts must see the same exceptions, messages and order of checks as today.

The same shape appears four times here. The constructor, `Advance`, `Write` and `Stop` each declare an empty `SHostResult`, open a block, create a `py::gil_scoped_release`, assign to the result and close the block. The braces matter, because their end is where the GIL comes back. Nothing in the code gives that scope a name, so a reader has to work out its purpose at every site.

The weakness is what happens when someone adds another session call. If the block is forgotten and the guard sits directly in the function body, the code still compiles, but `CPythonError::Check` then raises a Python exception without holding the GIL. The default-constructed result is a smaller trap. Its `code` is 0, which means success, so a forgotten assignment passes the check silently.

The refusals have a similar problem. `RequireRunning` builds its text from the call's name, while `Advance` and `Write` each spell out the full sentence about the thread that started the acquisition. The two sentences differ only in the prefix, `advance` or `write`. The check on `seconds` writes the same prefix by hand once more.

I put three small functions in an anonymous namespace. `WithoutGil` takes a callable, holds the release guard for its own body and returns what the callable returns. `Refusal` builds the `ValueError` from the call's name and a reason. `RequireOwnThread` raises that error when its flag is false. The class declaration stays as it is, which suits a change that concerns only how the member functions are written.

The order of events inside `WithoutGil` is what makes it safe. `return call();` constructs the return value first, and the destructor of `released` takes the GIL back afterwards. When the caller receives its `SHostResult`, the GIL is therefore held again. If the callable throws, unwinding destroys the guard too, just as the braces do now. `SHostResult` holds an int and a `std::string`, so building it without the GIL touches no Python object.

Because the return type is deduced, the same function also serves the destructor, whose callable returns nothing. Returning a void expression from a function with a deduced type is valid, so I need no second variant. The early return for a null `m_session` stays in front of it, so destroying a stopped acquisition still does not release the GIL at all.

The constructor needs more than a one-line callable. A failed session has to be destroyed while the GIL is still released, since the member cleanup would otherwise do it with the GIL held. I keep that `reset` inside the callable, directly after `Start`, together with its comment. The callable then returns the result, which becomes a const local instead of a variable filled in later.

The line after that block currently infers the failure from a null `m_session`. The session is null there exactly when the result is not Ok, because the preceding block resets it in that case only. Setting `m_stopped` from `!result.Ok()` says the same thing directly. For a successful start it stores false, which is already the member's initial value in the class.

`Stop` has the same two-step form. `End` runs first, then the session is destroyed so that the plug-in is unloaded at once, and both happen without the GIL. I keep both in one callable, because two separate calls would take the GIL back in between for no reason. `m_elapsed` is still copied before that, while the session exists, and the check still follows once the GIL is held.

I considered one helper that also calls `CPythonError::Check` on the result. It would suit `Write` and `Stop`, but not the constructor, which raises a pending Python exception before it looks at the core's result. `Advance` must also look at `m_events.Interrupted()` after the session call returns. A helper that checks immediately would let the core's result hide the `KeyboardInterrupt`, so the check stays with the callers.

I also considered folding the running check and the thread check into one precondition. `Advance` validates `seconds` between the two, so a merged check would change which error wins. Take `advance(-1.0)` called from a second thread on a running acquisition. Today it raises "advance: seconds must be 0 or more", and it must not start complaining about the thread instead. Keeping `RequireOwnThread` separate preserves that order.

`RequireOwnThread` receives the answer of `OnOwnThread()` as a bool. A free function cannot call that private member itself, and passing the thread id would mean writing the comparison a second time. The flag is a little plain, but the call reads clearly with the name of the Python method beside it. In `Write` the call still comes before `BytesOf`, so a wrong thread is reported before bad data.

Two inputs show that the texts hold. `write(5, b"\x01")` from a second thread today raises the literal "write: call it on the thread that started the acquisition". Under the new lines `Refusal` joins `write`, a colon with a space, and the shared reason, which gives the same string. `advance(float("nan"))` on a running acquisition fails the negated comparison in both versions and gives "advance: seconds must be 0 or more".

Tests should pin what a script can observe. I would assert the exact messages for a stopped acquisition, for a wrong thread with both methods, and for negative, NaN and infinite seconds, plus the negative value from a wrong thread to fix the order. A failed start should still raise `qorhost.Error`. It is also worth checking that a second Python thread makes progress during a real-time `advance`, because that is the visible effect of releasing the GIL.

@@ -1,9 +1,10 @@
 /*
  * Starts a host session, lets a script step it and ends it, turning the core's results into Python
  * exceptions. The constructor starts the session, Advance and Write drive it, and Stop or the
- * destructor ends it. Starting, stepping, writing and ending run with the GIL released, and each
- * SHostResult is checked only once the GIL is held again. Rows gather in m_sink and the summary in
- * m_events, so Read, Channels and Summary need no session and still answer after a stop.
+ * destructor ends it. Starting, stepping, writing and ending go through WithoutGil, which releases
+ * the GIL for the call, and each SHostResult is checked only once the GIL is held again. Rows gather
+ * in m_sink and the summary in m_events, so Read, Channels and Summary need no session and still
+ * answer after a stop.
  */
 #include "PythonAcquisition.h"
 
@@ -19,20 +20,44 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Runs a call into the core with the GIL released and returns what the call returns. The GIL is
+// held again once this returns, or once an exception leaves it, so the caller may check the result
+// at once. The call must not touch a Python object: what it needs from one is converted before.
+// Destroying the session is such a call too, because the session may still have a run to end.
+template <typename TCall>
+auto WithoutGil(const TCall& call) {
+  const py::gil_scoped_release released;
+  return call();
+}
+
+// The ValueError for a call that is refused before it reaches the session: "advance: REASON".
+py::value_error Refusal(const char* call, const char* reason) {
+  return py::value_error(std::string(call) + ": " + reason);
+}
+
+// Raises ValueError unless ownThread: the session is stepped on the thread that started it. Stop
+// does not ask this, because from another thread it is a request and not an error.
+void RequireOwnThread(bool ownThread, const char* call) {
+  if (!ownThread) throw Refusal(call, "call it on the thread that started the acquisition");
+}
+
+}  // namespace
+
 CPythonAcquisition::CPythonAcquisition(const std::filesystem::path& path, bool simulated, const py::object& start,
                                        const py::object& module)
     : m_thread(std::this_thread::get_id()) {
   const SAcquisitionRequest request = CPythonHost::RequestOf(path, simulated, start, module);
   m_session.reset(new CHostSession(request, m_events, &m_sink));
-  SHostResult result;
-  {
-    const py::gil_scoped_release released;
-    result = m_session->Start();
+  const SHostResult result = WithoutGil([this] {
+    SHostResult started = m_session->Start();
     // A constructor that throws runs no destructor, so a failed session is dropped here, with the
     // GIL released, and not by the member cleanup, which would hold it.
-    if (!result.Ok()) m_session.reset();
-  }
-  if (!m_session) m_stopped = true;
+    if (!started.Ok()) m_session.reset();
+    return started;
+  });
+  m_stopped = !result.Ok();
   // A Python exception that cut the start short is raised ahead of the core's result, which would
   // otherwise hide it.
   m_events.RaisePending(true);
@@ -43,25 +68,20 @@
 // destroyed without a call of End, and no result is reported.
 CPythonAcquisition::~CPythonAcquisition() {
   if (!m_session) return;
-  const py::gil_scoped_release released;
-  m_session.reset();
+  WithoutGil([this] { m_session.reset(); });
 }
 
 void CPythonAcquisition::RequireRunning(const char* call) const {
-  if (m_stopped) throw py::value_error(std::string(call) + ": the acquisition was stopped");
+  if (m_stopped) throw Refusal(call, "the acquisition was stopped");
 }
 
 void CPythonAcquisition::Advance(double seconds) {
   RequireRunning("advance");
   // The negated comparison also refuses NaN, for which seconds >= 0.0 is false; isfinite then
   // refuses infinity. 0 passes.
-  if (!(seconds >= 0.0) || !std::isfinite(seconds)) throw py::value_error("advance: seconds must be 0 or more");
-  if (!OnOwnThread()) throw py::value_error("advance: call it on the thread that started the acquisition");
-  SHostResult result;
-  {
-    const py::gil_scoped_release released;
-    result = m_session->Advance(seconds);
-  }
+  if (!(seconds >= 0.0) || !std::isfinite(seconds)) throw Refusal("advance", "seconds must be 0 or more");
+  RequireOwnThread(OnOwnThread(), "advance");
+  const SHostResult result = WithoutGil([&] { return m_session->Advance(seconds); });
   // Ctrl-C stopped the run: it is ended, what it delivered stays for read(), and the
   // KeyboardInterrupt goes on to the script.
   if (m_events.Interrupted()) Stop();
@@ -84,15 +104,11 @@
 
 void CPythonAcquisition::Write(uint32_t channel, const py::object& data) {
   RequireRunning("write");
-  if (!OnOwnThread()) throw py::value_error("write: call it on the thread that started the acquisition");
+  RequireOwnThread(OnOwnThread(), "write");
   // Converted while the GIL is held, because the session's call below runs without it and must not
   // touch the Python object.
   const std::vector<uint8_t> bytes = CPythonHost::BytesOf(data, "data");
-  SHostResult result;
-  {
-    const py::gil_scoped_release released;
-    result = m_session->Write(channel, bytes);
-  }
+  const SHostResult result = WithoutGil([&] { return m_session->Write(channel, bytes); });
   CPythonError::Check(result);
 }
 
@@ -110,14 +126,13 @@
   // Copied while the session still exists; Elapsed() answers from this value once m_session is
   // null.
   m_elapsed = m_session->Elapsed();
-  SHostResult result;
-  {
-    const py::gil_scoped_release released;
-    result = m_session->End();
+  const SHostResult result = WithoutGil([this] {
+    SHostResult ended = m_session->End();
     // The plug-in is unloaded now, not when Python collects this object: another acquisition of the
     // process may start at once.
     m_session.reset();
-  }
+    return ended;
+  });
   CPythonError::Check(result);
 }
 
